While a notification is being posted, the centre holds on to every matching handler until the last one has run. A handler that is removed during that time is not called again, but everything it captured stays alive until the whole post returns, which can be long if later handlers are slow or post in turn. A removed handler should be let go at once, or as soon as it returns if it is running. Delivery order must stay, and handlers registered during a post must still first hear the next one. The centre may now be required to outlive its running posts.

At present `post()` fills a vector named `targets` with shared references to every registration that matches, releases the mutex, and then walks that vector. The copy is what lets handlers post, register and remove without deadlock. It also means that each matching registration has an extra owner for as long as the whole loop runs, whatever happens to it in the meantime.

`removeObserver()` takes the registration out of `m_byToken` and `m_registrations` and then sets `removed`, which the loop in `post()` reads before each call. So a removed handler is skipped correctly. However, the flag only suppresses the call. The `std::function` and its captures are still owned by `targets`, and they are destroyed only when `post()` returns. A capture that owns a large object, or whose destructor does something visible, therefore lives on past its removal for a time that depends on unrelated handlers.

Take three handlers for the name "N" with tokens 1, 2 and 3, where handler 2 captures a `std::shared_ptr` that nobody else owns, and handler 1 calls `removeObserver(2)`. Under the present lines `targets` holds all three, so after the removal the captured object still exists. Handler 2 is skipped because of the flag, handler 3 runs while the object is still alive, and the object goes away when the vector is destroyed at the end of the post.

The flag cannot be stretched to fix this. Clearing `handler` in `removeObserver()` would free the captures early, but it would destroy a `std::function` that may be executing, either because the handler removes itself or because another thread is inside it. The extra owner has to go for handlers that are merely waiting, and it has to stay for the one that is running. That points to holding exactly one reference at a time.

So I want `post()` to look up the next match each time instead of collecting them all in advance. It needs a cursor that survives arbitrary changes to the list between two lookups, which rules out an iterator or an index. The token does this job: `addObserver()` issues `m_nextToken++` and appends to `m_registrations` under the same lock, so the list is always in ascending token order, and erasing elements does not disturb that order. The cursor is then simply the token after the last one served, and `std::lower_bound` finds the place again.

The copy also provides a second guarantee, namely that a handler registered during delivery first hears the next post. Without the copy I need an explicit limit. Reading `m_nextToken` once at the start gives it, because any later registration receives that token or a higher one. In the example the limit is 4. If handler 1 registers another handler for "N", that handler gets token 4, and the lookup stops before it because it accepts only tokens below the limit.

Under the new lines the same example goes as follows. The first lookup starts from 0 and returns the registration with token 1. Its handler calls `removeObserver(2)`, whose local reference is now the last one, so the captured object is destroyed when that call returns. The next lookup starts from 2, finds token 3 and calls it. The lookup from 4 finds nothing, and the post ends. Handlers 1 and 3 run in the same order as before, but handler 3 now sees the object already gone.

A handler that removes itself needs care. While it runs, the local `target` in `post()` keeps the registration alive, so its captures remain valid until it returns. The reference is then dropped at the end of that round, before the next lookup. I declare `target` outside the locked block so that this never happens under the mutex, since a capture's destructor may call back into the centre. `removeObserver()` already follows the same rule with its own local reference, and that part stays.

With this scheme `removed` has no purpose left. A registration that is off the list cannot be found by a later lookup, so a removal on the posting thread is always respected. Across threads there remains a gap between releasing the mutex and making the call, in which another thread may remove the handler. The present lines have an equivalent gap between reading the flag and making the call, and the header already says that a removal does not wait for a handler running on another thread. I therefore drop the flag and `<atomic>` along with it.

The price is more locking. A post with three matches takes the mutex five times instead of once: once for the limit, three times for the matches, and once to find that none is left. In return there is no vector to allocate while holding the mutex, and each hold covers only the stretch up to the next match. Across the whole post each registration is still compared at most once, plus one binary search per lookup. I think that is a fair exchange, and `removeObserver()` can use the same search in place of `std::erase`, which compares every element.

One requirement becomes stricter. Today the loop no longer touches the centre after the copy, so a handler could destroy the centre and the remaining calls would still work. The new loop returns to `m_mutex` and `m_registrations` after each handler, so the centre has to outlive the post. Application code such as `Document` goes through `defaultCenter()`, which lives for the whole run, so this probably affects nobody, but it belongs in the comment on the loop.

A test should have one handler remove a later one that owns a `std::shared_ptr`, and check through a `std::weak_ptr` in a third handler that the object has expired. A second case should do the same for a handler that removes itself, and check that its capture is still usable after the `removeObserver()` call. It is also worth pinning down that a handler registered during a post stays silent until the next one, and that a capture whose destructor calls `removeObserver()` does not deadlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of registrations and runs the matching handlers on the posting thread, or later
  * from the application's event loop. One mutex guards the ordered list and the token map, which
- * hold the same shared registrations. post() copies the matches under that mutex and calls them
- * after releasing it, so the removed flag has to catch a removal that comes between the copy and
- * the call.
+ * hold the same shared registrations. The list ascends by token, because tokens are issued in the
+ * order of registration. post() keeps no copy of the matches: for each handler it takes the mutex,
+ * finds the next match after the last token it served, and calls it after releasing the mutex. So
+ * a removed handler is let go while the post is still under way.
  */
 #include "platform/foundation/dispatch/NotificationCenter.h"
 
@@ -11,22 +12,40 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <atomic>
+#include <algorithm>
 
 namespace platform {
 
 struct NotificationCenter::Registration {
+    using List = std::vector<std::shared_ptr<Registration>>;
+
     Token token;
     QString name;
     const void* sender;
     NotificationHandler handler;
-    // Atomic because post() reads it without the mutex while removeObserver() may set it on
-    // another thread.
-    std::atomic<bool> removed{false};
 
     bool matches(const Notification& n) const
     {
         return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+    }
+
+    // The position of the first registration whose token is `first` or later. The caller holds the
+    // mutex, here and in nextMatch().
+    static List::const_iterator lowerBound(const List& list, Token first)
+    {
+        return std::lower_bound(list.begin(), list.end(), first,
+                                [](const std::shared_ptr<Registration>& registration, Token value) {
+                                    return registration->token < value;
+                                });
+    }
+
+    // The first match with a token from `first` up to but not including `end`, or null.
+    static std::shared_ptr<Registration> nextMatch(const List& list, const Notification& n, Token first, Token end)
+    {
+        for (auto it = lowerBound(list, first); it != list.end() && (*it)->token < end; ++it) {
+            if ((*it)->matches(n)) return *it;
+        }
+        return nullptr;
     }
 };
 
@@ -50,6 +69,8 @@
     registration->sender = sender;
     registration->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
+    // Issued and appended under one lock, so that the list stays in ascending token order, which
+    // lowerBound() relies on.
     registration->token = m_nextToken++;
     m_registrations.push_back(registration);
     m_byToken.emplace(registration->token, registration);
@@ -68,26 +89,35 @@
         // centre.
         registration = std::move(it->second);
         m_byToken.erase(it);
-        std::erase(m_registrations, registration);
+        m_registrations.erase(Registration::lowerBound(m_registrations, token));
     }
-    // Taking it off the list is not enough: a post() already under way may hold it in its own
-    // copy.
-    registration->removed = true;
+    // Taking it off the list is enough: a post() already under way searches the list again before
+    // each handler and holds a reference only to the one it is calling.
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
     // Handlers run without the lock, so that they may post, register and remove themselves.
-    std::vector<std::shared_ptr<Registration>> targets;
+    Token end = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& registration : m_registrations) {
-            if (registration->matches(notification)) targets.push_back(registration);
+        // A handler registered from here on gets this token or a later one and first hears the
+        // next post.
+        end = m_nextToken;
+    }
+    // The loop comes back to the list after each handler, so the centre must outlive the post.
+    Token next = 0;
+    while (true) {
+        // Keeps a handler that removes itself alive until it returns. Declared outside the locked
+        // block, so that its captures are never destroyed under the mutex.
+        std::shared_ptr<Registration> target;
+        {
+            std::lock_guard lock(m_mutex);
+            target = Registration::nextMatch(m_registrations, notification, next, end);
         }
-    }
-    // A handler registered during this loop is not in the copy and first hears the next post.
-    for (const auto& registration : targets) {
-        if (!registration->removed) registration->handler(notification);
+        if (!target) return;
+        next = target->token + 1;
+        target->handler(notification);
     }
 }
 
